IP address hosts are compared as plain text when we decide whether a host is loopback or exempted by `no_proxy`, and the answers can be wrong. `0:0:0:0:0:0:0:1` is not recognised as loopback although it is the same address as `::1`. A `no_proxy` entry of `::1` does not exempt the host `[::1]`, while an entry of `0.0.1` exempts `10.0.0.1` as if it were a domain above it. Different spellings of one IPv6 address should be treated as equal, and an IP address should never match by domain suffix. Results for host names must stay as they are.

Both `is_loopback_host` and `no_proxy_matches` treat the host as a string. That is right for a host name, because its spelling is its identity apart from letter case and a trailing dot. It is wrong for an IP address: an IPv6 address has many spellings, and the dots in an IPv4 address do not separate domains. Everything that goes wrong here follows from that one confusion.

In `is_loopback_host`, the IPv6 part is a single comparison with `"::1"` after the brackets are removed. Given `0:0:0:0:0:0:0:1`, that comparison fails. The text is then neither `localhost` nor a subdomain of it, and it does not start with `127.`, so the function returns false. The header says that the desktop's proxy settings are not asked about loopback hosts, and it lists `::1` among them, so this spelling of the same address breaks that promise.

In `no_proxy_matches`, the host keeps its brackets and every entry is compared with it through `ascii_iequal`. With the list `::1` and the host `[::1]`, the sizes are 3 and 5, so the equality test fails. The suffix test then looks at `host[1]`, which is a colon and not a dot, so it fails as well. The user has exempted exactly this address, and the function says that it is not exempt.

The opposite error comes from the suffix test. With the list `0.0.1` and the host `10.0.0.1`, the entry has 5 characters and the host has 8, `host[2]` is a dot, and the last five characters are equal. The function therefore returns true, as if `10.0.0.1` were a name inside a domain called `0.0.1`. No such relation exists between addresses, so the only sensible meaning of an address host in this list is an entry for that same address.

`http_client.cpp` passes `u.host` to `choose_proxy`, which probably uses both functions to decide whether a proxy is involved. A wrong loopback answer can then send a request for this machine to the desktop's proxy, which cannot reach our loopback. A wrong exemption answer more likely affects only `proxy_possible`, since curl reads `no_proxy` itself. It still makes our view of the request differ from what the list says, so I want both functions to be correct.

The cure is to parse the address and compare values. A small IPv6 parser returns eight 16-bit groups, and the loopback test becomes a comparison with seven zero groups followed by 1. Adding more literal spellings next to `"::1"` would be shorter, but it could not keep up: `0::1`, `::0001` and `::0:1` are all valid spellings too. The system's `inet_pton` would do the parsing, but its header differs between Linux and Windows, and this file has only standard and project includes. The standard library is enough, with `std::from_chars` reading the hexadecimal groups.

The IPv6 parser has to be strict, because a malformed string must not turn into an address. It accepts groups of one to four hexadecimal digits and at most one `::`, which must stand for at least one group. It rejects a single leading or trailing colon, and it requires exactly eight groups when there is no `::`. The last two groups may be written in dotted IPv4 form, as in `::ffff:10.0.0.1`. While reading, I store the groups from the front and remember where the `::` stood. At the end, `std::rotate` moves the groups after it to the back and leaves zeros in the gap. For `::1` this gives a single group 1 at the front, which the rotation moves to the last position.

The IPv4 loop at the end of `is_loopback_host` already parses four decimal parts, and both the IPv6 parser and `no_proxy_matches` now need the same thing. I therefore move those rules into a helper instead of writing them twice. They remain four parts, one to three digits in each, and no value above 255. The loopback check then only asks whether the first part is 127. `127.0.0.1` still gives true, while `127.0.0.256` and `127.0.0` still give false. A single trailing dot is still removed from `name` before this point.

In `no_proxy_matches`, I leave the text comparison first and unchanged, so an entry that equals the host today still matches. This matters for hosts that the parser does not accept, such as an IPv6 address with a zone identifier, where a bracketed entry equal to a bracketed host must keep working. For the same reason I remove brackets only for parsing and do not change `host` itself. If the host is an address, the loop then compares parsed IPv6 values and goes on to the next entry, so the suffix test applies only to hosts that are not addresses.

With these rules, `0:0:0:0:0:0:0:1` parses to the loopback value and `is_loopback_host` returns true. For the list `::1` and the host `[::1]`, the text comparison still fails, but both sides parse to the same eight groups, so the host is exempt. For `0.0.1` and `10.0.0.1`, the host parses as IPv4, the text differs, and the loop continues to the end of the list and returns false. A list with both `0.0.1` and `10.0.0.1` still exempts the host, because the second entry is equal to it.

Some neighbouring results should not move. An IPv6 address other than loopback returns false from `is_loopback_host` at once, which is what it gets today, because it is neither a `localhost` name nor text that begins with `127.`. That includes `::ffff:127.0.0.1`, which the header does not list as loopback. Host names do not parse as addresses, so `example.com` in the list still exempts `www.example.com`. The list `*` is answered before any parsing takes place.

The tests should pin the loopback answer for `0:0:0:0:0:0:0:1`, `[0::1]` and `::0001`, and a false answer for `::2`, `1::1` and the malformed `0:0:0:0:0:0:1`. For the exemption list, they should cover `::1` against `[::1]`, a bracketed entry against a bare host, and two spellings of one address that differ in letter case and zero compression. They should also check that `0.0.1` does not exempt `10.0.0.1` while the full address does. One ordinary domain suffix case beside these guards the path that host names take.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -29,6 +31,72 @@
   return false;
 }
 
+using Ipv4 = std::array<std::uint8_t, 4>;
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// A host without the brackets that a URL puts around an IPv6 address.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Four decimal parts of one to three digits, none above 255.
+std::optional<Ipv4> parse_ipv4(std::string_view text) {
+  Ipv4 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool last = i + 1 == out.size();
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == 0 || end > 3) return std::nullopt;  // npos included
+    int value = 0;
+    for (char c : text.substr(0, end)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(value);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Groups of one to four hex digits with at most one "::"; the last two groups
+// may be written as an IPv4 address. No brackets and no zone.
+std::optional<Ipv6> parse_ipv6(std::string_view text) {
+  Ipv6 out{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(':'));
+    const bool last = part.size() == text.size();
+    if (const auto v4 = last ? parse_ipv4(part) : std::nullopt) {
+      if (count + 2 > out.size()) return std::nullopt;
+      out[count++] = static_cast<std::uint16_t>((*v4)[0] * 256 + (*v4)[1]);
+      out[count++] = static_cast<std::uint16_t>((*v4)[2] * 256 + (*v4)[3]);
+      break;
+    }
+    if (count == out.size() || part.empty() || part.size() > 4) return std::nullopt;
+    const char* const part_end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), part_end, out[count++], 16);
+    if (error != std::errc{} || stop != part_end) return std::nullopt;
+    if (last) break;
+    text.remove_prefix(part.size() + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight are written.
+  if (gap.has_value() == (count == out.size())) return std::nullopt;
+  if (gap) std::rotate(out.data() + *gap, out.data() + count, out.data() + out.size());
+  return out;
+}
+
 const char* first_set(std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (env_set(n)) return std::getenv(n);
@@ -39,33 +107,23 @@
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host == "::1") return true;
+  host = without_brackets(host);
+  if (const auto v6 = parse_ipv6(host)) return *v6 == Ipv6{0, 0, 0, 0, 0, 0, 0, 1};
   std::string name(host);
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name == "localhost" || name.ends_with(".localhost")) return true;
   // 127.0.0.0/8 written as four decimal parts.
-  if (!name.starts_with("127.")) return false;
-  int parts = 0;
-  std::size_t at = 0;
-  while (at <= name.size()) {
-    std::size_t end = name.find('.', at);
-    if (end == std::string::npos) end = name.size();
-    const std::string_view part = std::string_view(name).substr(at, end - at);
-    if (part.empty() || part.size() > 3 || !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(part)) > 255)
-      return false;
-    ++parts;
-    at = end + 1;
-  }
-  return parts == 4;
+  const auto v4 = parse_ipv4(name);
+  return v4 && v4->front() == 127;
 }
 
 bool no_proxy_matches(std::string_view list, std::string_view host) {
   if (list == "*") return true;
   if (host.ends_with('.')) host.remove_suffix(1);
+  const auto v6 = parse_ipv6(without_brackets(host));
+  const bool is_address = v6 || parse_ipv4(host);
   std::size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\t')) ++i;
@@ -76,6 +134,11 @@
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (entry.empty()) continue;
     if (platform::ascii_iequal(entry, host)) return true;
+    // An address has no domain above it, but IPv6 has several spellings.
+    if (is_address) {
+      if (v6 && v6 == parse_ipv6(without_brackets(entry))) return true;
+      continue;
+    }
     if (entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
         platform::ascii_iequal(entry, host.substr(host.size() - entry.size())))
       return true;
